The drive path tests check most of their rules with only one setting of `must_exist`. The table of drive names always resolves files that must exist. Creation is covered there by a single name, and the default-root test does nothing but create. If `ResolvePath` lost a refusal or the on-disk spelling under the other setting, these tests would still pass. We want absent folders, `..`, empty names, NUL bytes and existing files checked for creation too. Names used as given should be checked under both settings, and existing files should be looked up under the default roots. The present expectations must stay.

`ResolvePath` has a third argument, `must_exist`, which defaults to true, and the tests do not treat its two values evenly. The loop over `cases` calls `ResolvePath(c.name, &path)`, so each row of that table runs with the default. After the loop, one assertion passes false, for `q:\V4DAT1\new.btr`. The NUL check uses the default again. In the default-root test the position is reversed: the calls there pass false, so no existing file is ever looked up under a default root.

This matters because `must_exist` is the kind of parameter that invites a separate branch for the last component. Suppose that branch returned early when `must_exist` is false, before it looked for `..`. The row for `q:\..` would still pass, because it runs with true, and the single `new.btr` assertion would pass as well, because its name contains no `..`. The tests would report nothing, although a name that should be refused had been accepted for a file about to be created.

The header of `ResolvePath` settles what to expect. The flag relaxes one thing only, namely that the last component need not exist. The refusal of `..`, of an empty name and of a NUL byte is stated without reference to the flag, and so is the match that ignores ASCII case. I can therefore write these expectations down without assuming anything new about the resolver.

For the table I give `Case` a `must_exist` member that defaults to true and comes last. The rows that exist today then keep their text and their meaning, and only the creation rows spell out false. The alternative is to run every row twice with the same expectation, but that would be wrong: a missing last component is an error under one value and a success under the other. A second table with its own loop would work, but it would repeat the comparison code for no gain.

Take `q:\missing\new.btr` as an example. At present no check near the loop resolves a name with an absent folder for creation, so a resolver that answered OK with `/missing/new.btr` under the root would go unnoticed. With the new row the expected code is `kNotFound`, since only the last component may be absent. The existing name `q:\V4DAT1\new.btr` moves into the table and still has to give `/V4Dat1/new.btr` under the root. That check loses nothing, because the loop compares the code first and then the path whenever the status is OK.

Existing files deserve creation rows too. `q:\v4dat1\ahshnf.btr` with false should give `/V4Dat1/AhsHnf.btr`, not the spelling the caller typed. Otherwise a caller about to create a file would be handed a second name that differs only in case, beside the file that is already there. `q:\TWIN\A.btr` combines a folder matched without regard to case with a last component whose exact spelling exists, so it should give `/twin/A.btr`.

I leave two creation cases out on purpose. One is a last component that matches two entries differing only in case, because the header does not say clearly whether it counts as not found or as a new name. The other is a bare `q:\`, where the present row expects `kBadPath` with the default. The resolver probably answers the same for creation, but the header does not say so explicitly, and I do not want a test to fix behaviour that I have only inferred.

The NUL check and the names used as given have the same answer under both values, so a small loop over true and false fits them better than extra rows. For the NUL name the false pass is the more telling one: if the embedded NUL were overlooked, an absent last component would be acceptable and the call could succeed. For names such as `relative/file.btr` and `1:\x`, the returned path must equal the input whichever value is passed. I add the value of `must_exist` to the failure messages, since the name alone would no longer identify the failing call.

In the default-root test the missing half is the lookup. I write a `Kept.btr` into the drive folder under each of the two data homes and resolve `kept.btr` with the default argument. With `XDG_DATA_HOME` set, the result should be `/xdg/wbtrv32/drives/e/Kept.btr` below the temporary directory, and with only `HOME` it should be the one under `/.local/share`. In the first block I also expect `kNotFound` for `E:\f.btr` when the file must exist. The creation call just above has shown that this same name is acceptable when it may be absent, so the pair pins down the difference between the two values.

With neither variable set, the lookup of `kept.btr` has to give `kBadPath`, as the creation call does, because there is no root to search. The files in both trees still exist at that point, so an answer of OK would mean that a root had come from somewhere unexpected. `WriteBytes` fails the current test when a write fails, so a broken fixture is reported where it occurs. No production code is involved, and the expectations that stand today all remain.

@@ -13,7 +13,8 @@
 // Checks how ResolvePath turns drive-letter names into host paths. SetUp builds a small tree in a
 // temporary folder before each test, and a test then points the environment at a root through
 // ScopedEnv before it resolves names. Expected paths are built from that same root, so a pass
-// shows both the root chosen and the on-disk spelling of each component.
+// shows both the root chosen and the on-disk spelling of each component. Each test resolves with
+// must_exist true and false, since a rule kept for opening a file could be lost for creating one.
 class DrivePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,7 @@
     const char* name;
     Status::Code code;
     std::string path;  // after the root, when resolved
+    bool must_exist = true;  // false as for a file about to be created
   };
   // An exact spelling wins over a case-blind match: TWIN finds twin, then A.btr picks A.btr
   // although a.btr is there too. '..' is refused even where it would stay under the root.
@@ -55,30 +57,41 @@
       {"q:\\v4dat1/../../etc", Status::Code::kBadPath, ""},
       {"q:\\", Status::Code::kBadPath, ""},
       {"", Status::Code::kBadPath, ""},
+      // With must_exist false the folder still takes its on-disk spelling, while an absent last
+      // component keeps the one given. A file that is there is found under its own spelling.
+      {"q:\\V4DAT1\\new.btr", Status::Code::kOk, "/V4Dat1/new.btr", false},
+      {"q:\\v4dat1\\ahshnf.btr", Status::Code::kOk, "/V4Dat1/AhsHnf.btr", false},
+      {"q:\\TWIN\\A.btr", Status::Code::kOk, "/twin/A.btr", false},
+      {"q:\\missing\\new.btr", Status::Code::kNotFound, "", false},  // only the last may be absent
+      {"q:\\v4dat1\\..\\new.btr", Status::Code::kBadPath, "", false},
+      {"q:\\..\\new.btr", Status::Code::kBadPath, "", false},
+      {"", Status::Code::kBadPath, "", false},
   };
   for (const Case& c : cases) {
     std::string path;
-    Status s = ResolvePath(c.name, &path);
-    EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.ToString();
+    Status s = ResolvePath(c.name, &path, c.must_exist);
+    EXPECT_EQ(s.code(), c.code) << c.name << " must_exist=" << c.must_exist << ": " << s.ToString();
     if (s.ok()) {
-      EXPECT_EQ(path, root_ + c.path) << c.name;
+      EXPECT_EQ(path, root_ + c.path) << c.name << " must_exist=" << c.must_exist;
     }
   }
-  std::string path;
-  // With must_exist false the folder still takes its on-disk spelling, while the absent last
-  // component keeps the one given.
-  ASSERT_TRUE(ResolvePath("q:\\V4DAT1\\new.btr", &path, /*must_exist=*/false).ok());
-  EXPECT_EQ(path, root_ + "/V4Dat1/new.btr");
   // The length of 6 keeps the NUL and the b after it; without it the string would end at q:\a.
-  EXPECT_EQ(ResolvePath(std::string("q:\\a\0b", 6), &path).code(), Status::Code::kBadPath);
+  const std::string with_nul("q:\\a\0b", 6);
+  for (bool must_exist : {true, false}) {
+    std::string path;
+    EXPECT_EQ(ResolvePath(with_nul, &path, must_exist).code(), Status::Code::kBadPath)
+        << "must_exist=" << must_exist;
+  }
 }
 
 TEST_F(DrivePathTest, OtherPathsAreUsedAsGiven) {
   // A digit before the colon makes no drive, and backslashes stay unconverted.
   for (const char* name : {"/abs/Path\\x.btr", "relative/file.btr", "e", "1:\\x"}) {
-    std::string path;
-    ASSERT_TRUE(ResolvePath(name, &path).ok()) << name;
-    EXPECT_EQ(path, name);
+    for (bool must_exist : {true, false}) {
+      std::string path;
+      ASSERT_TRUE(ResolvePath(name, &path, must_exist).ok()) << name << " must_exist=" << must_exist;
+      EXPECT_EQ(path, name) << "must_exist=" << must_exist;
+    }
   }
 }
 
@@ -89,6 +102,9 @@
                           "/.local/share/wbtrv32/drives/e"}) {
     ASSERT_EQ(mkdir((dir_.path() + dir).c_str(), 0755), 0) << dir;
   }
+  // f.btr stays absent from both roots; Kept.btr is there to be looked up.
+  test::WriteBytes(dir_.path() + "/xdg/wbtrv32/drives/e/Kept.btr", "x");
+  test::WriteBytes(dir_.path() + "/.local/share/wbtrv32/drives/e/Kept.btr", "x");
   test::ScopedEnv drive("WBTRV32_DRIVE_E", nullptr);
   test::ScopedEnv home("HOME", dir_.path().c_str());
   std::string path;
@@ -97,13 +113,19 @@
     test::ScopedEnv data_home("XDG_DATA_HOME", (dir_.path() + "/xdg").c_str());
     ASSERT_TRUE(ResolvePath("E:\\f.btr", &path, false).ok());
     EXPECT_EQ(path, dir_.path() + "/xdg/wbtrv32/drives/e/f.btr");
+    EXPECT_EQ(ResolvePath("E:\\f.btr", &path).code(), Status::Code::kNotFound);
+    ASSERT_TRUE(ResolvePath("E:\\kept.btr", &path).ok());
+    EXPECT_EQ(path, dir_.path() + "/xdg/wbtrv32/drives/e/Kept.btr");
   }
   test::ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
   ASSERT_TRUE(ResolvePath("e:\\f.btr", &path, false).ok());
   EXPECT_EQ(path, dir_.path() + "/.local/share/wbtrv32/drives/e/f.btr");
-  // With neither variable left there is no root to build on.
+  ASSERT_TRUE(ResolvePath("e:\\kept.btr", &path).ok());
+  EXPECT_EQ(path, dir_.path() + "/.local/share/wbtrv32/drives/e/Kept.btr");
+  // With neither variable left there is no root to build on or to search.
   test::ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(ResolvePath("e:\\f.btr", &path, false).code(), Status::Code::kBadPath);
+  EXPECT_EQ(ResolvePath("e:\\kept.btr", &path).code(), Status::Code::kBadPath);
 }
 
 }  // namespace
